The FixProcessor tests do not exercise several reasons for which a heading is refused. The test fix is always measured at the clock's own time and always has a course, so a missing course, a fast turn and an old fix go untested. A send stamp taken from the fix instead of the clock would also go unnoticed. Let tests choose the measurement time and leave out the course. Cover those three refusals, their order relative to other reasons where it matters, the 5 km/h limit, and stamps that differ from the measurement time. Existing cases must keep passing.

The helper `Fix` builds every measurement in these tests, and it sets `m.HeadingSpeed = {kNow, heading, speed}`. The time of measurement is therefore always `kNow`, and `HasHeading` is never set, so it keeps its default of true. The fixture's clock also starts at `kNow`. With these two facts together, no fix from the helper is ever older than the clock at its start, and no fix lacks a course.

That matters because `ReliableHeadingSelector` has five reasons to refuse a heading. Two concern a stopped train: "stopped (gnss speed)" and "stopped (nearstop)". The other three are "no course", "angular acceleration" and "too old". The last two depend on the time of measurement, and "no course" depends on `HasHeading`. The helper offers no parameter for either of these. The selector may well have tests of its own, but here the question is whether `FixProcessor` gives it the right clock, the right near-stop state and the whole measurement.

The same coincidence weakens the stamp checks. The test for the centre position expects `rest_times_[0]` and `amqp_times_[0]` to equal `kNow`, which is the clock's time and also the fix's time. If `OnFix` stamped a send with `HeadingSpeed.TimeOfMeasurement`, both expectations would still hold. Moving the clock 2 s ahead before handling the fix separates the two values: the stamps must then be `kNow + seconds{2}`, while the measurement in the returned fix must still say `kNow`.

I extend `Fix` itself instead of having each test patch the measurement after building it. Patching works for a single odd field, such as a satellite count, but the turn cases need several fixes at different times, and a local variable with an assignment for each would hide the sequence. A trailing `time` parameter that defaults to `kNow` keeps calls that pass fewer arguments valid and lets a sequence read as one call per fix.

For the course I make `heading` a `std::optional<double>` rather than adding a separate boolean. A boolean would allow a call that passes heading 90 and also says there is no course, which is not what a receiver delivers. With the optional, `std::nullopt` gives `Heading` 0 and `HasHeading` false, which is how the measurement describes a missing course. A plain number still converts implicitly, and the default stays 0, so a call such as `Fix("GNSS1", 4.9)` builds the same value as before. `Position.Time` stays a fixed text, and I say so in the comment, because the heading rules use the time of measurement.

The result has two fields to check, `IsReliableHeading` and `ReliableHeadingFailureReason`, and checking only one leaves a gap. I add a small static helper to the fixture, `HeadingVerdict`, which joins them into one text such as "unreliable: too old" or "reliable". Because the reason is always appended, a reason left behind on a reliable heading also makes the comparison fail. A helper that returns text, rather than one that asserts, keeps the failure line in the test that called it.

The missing course needs its order pinned as well. A slow fix at 4.9 km/h without a course should give "stopped (gnss speed)" while there is no near-stop state, and "stopped (nearstop)" after `OnNearStop(true)`. "no course" appears once `OnNearStop(false)` says the train is rolling, and it must appear at 50 km/h too. The position check does not depend on the course, so the validation result stays reliable.

There is one more effect to check in that test. Only a reliable answer moves the selector's last reliable time and heading, which start 60 s before the clock's time with heading 0. After the fixes without a course, a fix with heading 90 at `kNow + seconds{1}` is therefore compared with the start state. That is 90 degrees in 61 s, about 1.5 degrees per second, which is under the limit of 3, so the heading is reliable. If the meaningless heading 0 at `kNow` had become the reference, the same fix would show 90 degrees per second and be refused.

For the turn, a first fix with heading 0 at `kNow` becomes the reference. Heading 10 one second later is 10 degrees per second and is refused. The same heading at two seconds is the informative input: against the first fix it is 5 degrees per second and still refused, whereas a reference moved by the refused fix would give 0 and accept it. At four seconds the rate is 2.5 and the heading is accepted. I send the first refused fix from "GNSS2", because the processor keeps one selector for both antennas.

A turn through north deserves its own test, since plain subtraction gives a large number there. From 350 to 10 the short way is 20 degrees. After 5 s that is 4 degrees per second and must be refused; after 10 s it is 2 and must be accepted. Taking 340 degrees as the size of the turn would give 34 degrees per second at 10 s and refuse a normal curve. The first fix at 350 is itself accepted, because it lies only 10 degrees from the start heading over 60 s.

For age, I advance the clock by 30 s after constructing the processor. A fix measured at `kNow` is then exactly 30 s behind, which is the first age that counts as too old, and one measured at `kNow + seconds{1}` is 29 s behind and passes. A fix with heading 200 at `kNow` checks the order: 200 degrees over 60 s is about 3.3 degrees per second, so "angular acceleration" must be given before "too old". The test also expects all three fixes at both senders, because an unreliable heading only marks the fix and does not hold it back.

The speed rule is at most 5 km/h, yet the slow case before it uses 4.9, which cannot tell that limit from one that excludes 5. While no near-stop state has been received, I check 5, which must still be stopped, and 5.1, which must be reliable. The accepted fix at 5.1 moves the reference to heading 0 at `kNow`. That does not disturb the slow fixes that follow, because they carry the same heading and time, and a zero time difference counts as no turn.

Beyond the helper and the cases, the comment at the top of the tests needs correcting, because it names speed as the last influence on heading reliability and would omit the course, the turn and the age. The includes gain `<optional>` and `<string>`, which the helpers use directly. The expected values all follow from the documented rules, so I expect the cases to hold with the processor as it stands, and the ones to look at first if any fails are the exact limits at 5 km/h and 30 s.

@@ -3,11 +3,14 @@
  * sender, stamps both with the clock's time, and returns the enriched fix. Enrichment adds a
  * centre position computed from the preferred antenna's offsets, a position validation result, and
  * heading reliability. Heading reliability depends on that validation, on the near-stop state last
- * given to OnNearStop, and on speed. The fixture's Recording senders store every call and make the
+ * given to OnNearStop, on speed, on whether the fix has a course, on the turn since the last
+ * reliable fix and on the fix's age. The fixture's Recording senders store every call and make the
  * AMQP sender return amqp_error_.
  */
 #include "streams/gnss/fix_processor.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,12 @@
 const util::TimePoint kNow = sys_days{year{2026} / 12 / 14} + hours{10};
 
 // Defaults give a fast 3D fix with 9 satellites, so position validation passes unless a test
-// changes a field.
-Measurement Fix(const std::string& antenna, double speed = 50, double heading = 0) {
+// changes a field. Without a heading the fix has no course: Heading reads 0 and HasHeading is
+// false. `time` is the time of measurement; the Position's time of day does not follow it.
+Measurement Fix(const std::string& antenna, double speed = 50, std::optional<double> heading = 0.0,
+                util::TimePoint time = kNow) {
   Measurement m;
-  m.HeadingSpeed = {kNow, heading, speed};
+  m.HeadingSpeed = {time, heading.value_or(0), speed, heading.has_value()};
   m.Position = {"10:00:00Z", 9, 52.0, 5.0, 10, FixQuality{1}, 0.8};
   m.DOP = {0.8, 1.6, 1.4};
   m.Antenna = antenna;
@@ -49,6 +54,12 @@
                    }};
   }
 
+  // The heading decision as one text: "reliable", or "unreliable: " and the reason. The reason is
+  // always appended, so one left on a reliable heading shows too.
+  static std::string HeadingVerdict(const EnrichedMeasurement& e) {
+    return (e.IsReliableHeading ? "reliable" : "unreliable: ") + e.ReliableHeadingFailureReason;
+  }
+
   // Trace level captures everything, so any record absent from the capture was never written at
   // all.
   CaptureLog capture_{logging::Level::kTrace};
@@ -63,13 +74,16 @@
 TEST_F(FixProcessorTest, CentreFromThePreferredAntennasOffsetsForEitherAntenna) {
   FixProcessor p(PreferredAntenna{"GNSS1", 1000, 1000, 0.5}, Recording(), clock_);
   p.OnNearStop(false);  // valid, rolling
+  // Measured at kNow, handled 2 s later: the stamps are the clock's time, not the fix's.
+  clock_.Advance(seconds{2});
   EnrichedMeasurement e = p.OnFix(Fix("GNSS2"));
 
   ASSERT_EQ(rest_.size(), 1u);
   EXPECT_EQ(rest_[0], Fix("GNSS2"));  // the raw fix
   ASSERT_EQ(amqp_.size(), 1u);
-  EXPECT_EQ(rest_times_[0], kNow);
-  EXPECT_EQ(amqp_times_[0], kNow);
+  EXPECT_EQ(rest_times_[0], kNow + seconds{2});
+  EXPECT_EQ(amqp_times_[0], kNow + seconds{2});
+  EXPECT_EQ(e.Measurement.HeadingSpeed.TimeOfMeasurement, kNow);
   EXPECT_FALSE(e.IsPreferredAntenna);
   ASSERT_TRUE(e.CalculatedPosition.has_value());
   EXPECT_EQ(e.CalculatedPosition->Type, PositionType::kCenter);
@@ -105,6 +119,9 @@
   e = p.OnFix(Fix("GNSS1", 4.9));
   EXPECT_FALSE(e.IsReliableHeading);
   EXPECT_EQ(e.ReliableHeadingFailureReason, "stopped (gnss speed)");
+  // Exactly 5 km/h still counts as stopped, just above it does not.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 5))), "unreliable: stopped (gnss speed)");
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 5.1))), "reliable");
   // A valid near-stop "stopped" state takes precedence over speed and gives its own reason.
   p.OnNearStop(true);
   EXPECT_EQ(p.OnFix(Fix("GNSS1", 4.9)).ReliableHeadingFailureReason, "stopped (nearstop)");
@@ -114,6 +131,62 @@
   // Invalid again: the speed rule applies once more.
   p.OnNearStop(std::nullopt);
   EXPECT_EQ(p.OnFix(Fix("GNSS1", 4.9)).ReliableHeadingFailureReason, "stopped (gnss speed)");
+}
+
+TEST_F(FixProcessorTest, MissingCourseMakesTheHeadingUnreliable) {
+  FixProcessor p(PreferredAntenna{}, Recording(), clock_);
+  const Measurement slow = Fix("GNSS1", 4.9, std::nullopt);
+  // A stopped train is reported before the missing course.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(slow)), "unreliable: stopped (gnss speed)");
+  p.OnNearStop(true);
+  EXPECT_EQ(HeadingVerdict(p.OnFix(slow)), "unreliable: stopped (nearstop)");
+  p.OnNearStop(false);
+  EXPECT_EQ(HeadingVerdict(p.OnFix(slow)), "unreliable: no course");
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, std::nullopt))), "unreliable: no course");
+  // The position is judged without the course.
+  EXPECT_TRUE(amqp_.back().PositionValidationResult.IsReliable);
+  // Those fixes are no reference for the next one: its 90 degrees count from the start state, 61 s
+  // earlier, and not from the heading 0 of a second ago.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 90, kNow + seconds{1}))), "reliable");
+}
+
+TEST_F(FixProcessorTest, FastTurnMakesTheHeadingUnreliable) {
+  FixProcessor p(PreferredAntenna{}, Recording(), clock_);
+  p.OnNearStop(false);
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1"))), "reliable");
+  // 10 degrees in 1 s, whichever antenna the fix comes from.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS2", 50, 10, kNow + seconds{1}))),
+            "unreliable: angular acceleration");
+  // The refused fix did not become the reference: still 10 degrees, now in 2 s.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 10, kNow + seconds{2}))),
+            "unreliable: angular acceleration");
+  // 2.5 degrees per second is slow enough.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 10, kNow + seconds{4}))), "reliable");
+}
+
+TEST_F(FixProcessorTest, TurnThroughNorthIsTakenTheShortWay) {
+  FixProcessor p(PreferredAntenna{}, Recording(), clock_);
+  p.OnNearStop(false);
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 350))), "reliable");
+  // From 350 to 10 is 20 degrees: too fast in 5 s, slow enough in 10 s.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 10, kNow + seconds{5}))),
+            "unreliable: angular acceleration");
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 10, kNow + seconds{10}))), "reliable");
+}
+
+TEST_F(FixProcessorTest, OldFixIsSentWithAnUnreliableHeading) {
+  FixProcessor p(PreferredAntenna{}, Recording(), clock_);
+  p.OnNearStop(false);
+  clock_.Advance(seconds{30});
+  // A fast turn is reported before the age: 200 degrees in the 60 s since the start state.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 200))), "unreliable: angular acceleration");
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1"))), "unreliable: too old");
+  EXPECT_TRUE(amqp_.back().PositionValidationResult.IsReliable);
+  // 29 s behind the clock is recent enough.
+  EXPECT_EQ(HeadingVerdict(p.OnFix(Fix("GNSS1", 50, 0, kNow + seconds{1}))), "reliable");
+  // An unreliable heading keeps no fix from the senders.
+  EXPECT_EQ(rest_.size(), 3u);
+  EXPECT_EQ(amqp_.size(), 3u);
 }
 
 TEST_F(FixProcessorTest, FailedAMQPSendIsLoggedThroughTheDeduplicator) {
